When a PNG fails to decode, the reason says "truncated PNG" or "damaged or unsupported PNG (...)" and nothing about how much of the picture came through. A file missing its last few rows reads the same as one cut off right after its header, so the user cannot tell an interrupted copy from a file that is hardly there.

Once the header has been read, the failure reason should also say how far decoding got: finished rows out of the picture's height, or finished passes for an interlaced picture. Failures before that point keep their present wording, and pictures that decode must give the same bytes.

The failure text comes from the `failed` lambda in `decodeInto`, which sees nothing but a libspng error code. `SPNG_IO_EOF` becomes "truncated PNG", and any other code becomes "damaged or unsupported PNG (" plus `spng_strerror(code)` and a closing bracket. By the time pixels are decoded, the height is known from the header, yet none of that reaches the text.

The deeper cause is the single `spng_decode_image` call that fills `out.rgb` in one go. It returns one code for the whole picture, so the position of the failure is lost inside the library. Rewording the lambda alone cannot help, because there is no position to put into the words. The decode has to hand control back between rows.

libspng supports this directly. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decode, `spng_get_row_info` says which row comes next, and `spng_decode_row` writes that row. I put this loop into a small `decodeRows` function. It turns `SPNG_EOI`, the library's normal end of image, into 0, so the call site keeps the `code != 0` test used everywhere else. The last row info fetched stays in `reached`, and it describes the row that failed.

I considered scanning `out.rgb` after a failure for the last row with non-zero bytes. That would be wrong for pictures that end in black, and it would mean reading a large buffer merely to write a message. Asking the library is exact and costs one extra call per row. I also keep `out.rgb.resize(size)` before the loop, because an interlaced picture revisits rows in later passes and needs the whole buffer in place from the start.

Interlacing also decides what the text may claim. For a plain picture, `row_num` of the failing row equals the number of rows already finished above it. For an interlaced one, rows arrive in seven passes and `row_num` jumps about, so a row count would mislead. There I report `pass`, which starts at 0 and therefore equals the number of passes already behind the decoder. A tiny picture may have passes with no pixels in them; counting those as done is harmless.

Take a 640 x 480 non-interlaced file that ends while row index 120 is being decoded. Today the code is `SPNG_IO_EOF` and the text is "truncated PNG". With the row loop, `reached.row_num` is 120 and the text becomes "truncated PNG (120 of 480 rows decoded)". If an interlaced file has damaged data in its third pass, today's text holds just the library's message in brackets; the new text follows that message with "; 2 of 7 interlace passes decoded" inside the same brackets. The bracketed detail also matches the "truncated JPEG (...)" form that the comment on `DecodedPicture::failure` gives as its example.

Failures outside the row loop need care as well. `header` and `reached` have to exist before the lambda, so I declare both at the top of `decodeInto`, zero-initialised. A zero height then means that the header has not been read, and the text stays exactly as it is now, for instance for data with a bad signature. After `spng_get_ihdr` succeeds, the `pixelDataCanFit` refusal and the size mismatch report 0 rows or 0 passes, which is true, since nothing has been decoded yet. A file that ends between its header and its pixel data says 0 as well, because `reached` is still zeroed when the preparing call fails.

The pixels should not change. The format is still `SPNG_FMT_RGB8`, and the progressive flag governs only who drives the loop, not how samples are converted. The row size is `header.width` times 3, and the check of `librarySize` against `size` already guarantees that this agrees with the library's own layout. The opening comment says that no decode flags are used, which stops being true, so it now says that no flag altering the pixels is set.

Tests should pin both sides. A plain and an interlaced picture must decode to the same bytes as before, ideally including a one-pixel picture, where most passes are empty. A plain file cut in the middle of its pixel data should report a row count below its height, and an interlaced one should report passes. A file cut inside its header should still say "truncated PNG" and nothing more. Callers such as `decodePicture` depend on the boolean result, which keeps its meaning; any test comparing the whole text of a later failure would have to be checked.

@@ -1,4 +1,4 @@
-// PNG through libspng, from memory, to 8-bit RGB with no decode flags.
+// PNG through libspng, from memory, row by row to 8-bit RGB; no flag that alters pixels is set.
 #include <spng.h>
 
 #include <memory>
@@ -21,6 +21,26 @@
 // this many bytes each and in total; the pixels never depend on them.
 constexpr std::size_t kChunkLimit = 64u << 20;
 
+// Adam7 interlacing, the only kind PNG has, sends a picture in this many passes.
+constexpr int kInterlacePasses = 7;
+
+// How far a decode came before `reached`, the row it failed at: finished rows, or finished
+// passes of an interlaced picture, whose rows do not come once each from top to bottom.
+std::string progressText(const spng_ihdr& header, const spng_row_info& reached) {
+  if (header.interlace_method != SPNG_INTERLACE_NONE)
+    return std::to_string(reached.pass) + " of " + std::to_string(kInterlacePasses) + " interlace passes decoded";
+  return std::to_string(reached.row_num) + " of " + std::to_string(header.height) + " rows decoded";
+}
+
+// Why a decode failed, in plain words, and how far it came once the header has been read
+// (its height is 0 until then).
+std::string failureText(int code, const spng_ihdr& header, const spng_row_info& reached) {
+  const std::string progress = header.height == 0 ? std::string() : progressText(header, reached);
+  if (code == SPNG_IO_EOF) return progress.empty() ? std::string("truncated PNG") : "truncated PNG (" + progress + ")";
+  const std::string reason = std::string("damaged or unsupported PNG (") + spng_strerror(code);
+  return progress.empty() ? reason + ")" : reason + "; " + progress + ")";
+}
+
 // DEFLATE codes at best 258 bytes in 2 bits, so `compressedBytes` can never inflate to more
 // than 1032 bytes each (plus one match). A header claiming more pixel data than that is
 // refused before the output is allocated.
@@ -34,11 +54,24 @@
   return pixelBits / 8 <= std::uint64_t{compressedBytes} * 1032 + 258;
 }
 
+// Decodes each row to its place in `rgb`, which has room for the whole picture: an interlaced
+// one comes back to its rows in later passes. Returns 0 or the library's error, with the row
+// that failed in `reached`; that is left alone when the decode does not get as far as a row.
+int decodeRows(spng_ctx* png, std::size_t rowSize, std::span<std::uint8_t> rgb, spng_row_info& reached) {
+  int code = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+  while (code == 0) {
+    code = spng_get_row_info(png, &reached);
+    if (code == 0) code = spng_decode_row(png, rgb.data() + reached.row_num * rowSize, rowSize);
+  }
+  return code == SPNG_EOI ? 0 : code;  // the last row is answered with "end of image"
+}
+
 // Sets out.failure where it returns false.
 bool decodeInto(std::span<const std::uint8_t> file, DecodedPicture& out) {
+  spng_ihdr header{};
+  spng_row_info reached{};
   const auto failed = [&](int code) {
-    out.failure = code == SPNG_IO_EOF ? std::string("truncated PNG")
-                                      : std::string("damaged or unsupported PNG (") + spng_strerror(code) + ")";
+    out.failure = failureText(code, header, reached);
     return false;
   };
   PngContext context(spng_ctx_new(0));
@@ -48,7 +81,7 @@
   if (const int code = spng_set_chunk_limits(png, kChunkLimit, kChunkLimit); code != 0) return failed(code);
   if (const int code = spng_set_png_buffer(png, file.data(), file.size()); code != 0) return failed(code);
 
-  spng_ihdr header{};
+  // Once this has filled the header, a failure also says how far the decode came.
   if (const int code = spng_get_ihdr(png, &header); code != 0) return failed(code);
   if (!pixelDataCanFit(header, file.size())) return failed(SPNG_EIDAT_TOO_SHORT);
   // Both sides are at most kMaxPictureSide, so width x height x 3 cannot overflow 64 bits.
@@ -58,8 +91,8 @@
   if (librarySize != size) return failed(SPNG_EOVERFLOW);
 
   out.rgb.resize(size);
-  if (const int code = spng_decode_image(png, out.rgb.data(), out.rgb.size(), SPNG_FMT_RGB8, 0); code != 0)
-    return failed(code);
+  const std::size_t rowSize = std::size_t{header.width} * 3;
+  if (const int code = decodeRows(png, rowSize, out.rgb, reached); code != 0) return failed(code);
   out.width = header.width;
   out.height = header.height;
   return true;
